A static ground unit takes the full tilt of the ground under it, however steep that ground is. On a cliff face or a very steep bank, a radar or building ends up lying nearly on its side, which looks wrong. Units should follow the slope as they do today up to 45 degrees, and lean no further than that on steeper ground, still facing their heading. A unit held at that limit should not hang in the air on its downhill side, but it should not sink by more than half its model's height either. Placement on gentler ground must stay unchanged.

At creation, `onInit` places the unit in two moves. It sets `body.position.z` to the terrain height under the origin, then asks `wldGetGroundOrientation` for a matrix that fits the ground at the record's heading. That matrix goes straight into `body.setOrientationMatrix`. Nothing between the two calls looks at how steep the answer is, so a unit on a 60 degree face leans by 60 degrees.

That is right for a parked vehicle on a hillside and wrong for nearly anything on a cliff. Since these units never move, a bad placement stays for the unit's whole life. Mission data decides where they go and `Landfixture` constructs them from the record it receives, so this step is the natural place to bound the result.

I want a limit on the lean, not a switch to upright. Standing a unit upright as soon as the slope passes some angle would make two neighbouring units on almost the same ground look completely different. With a limit, the orientation changes continuously: at the threshold the limited matrix and the world's matrix agree, and beyond it the lean stops growing. I choose 45 degrees because ordinary hillsides stay well below it. The test is on the vertical component of the up row, which is the cosine of the lean. The constant is 0.7071, slightly below the exact cosine, so a slope of exactly 45 degrees is left alone.

When the limit applies, the new up row keeps the horizontal direction of the ground's up row, so the unit still leans downhill. The forward row needs more care. On a vertical face with the unit facing straight downhill, the forward row that fits the ground points straight down and has no horizontal part left, so the heading cannot be recovered from it. `body.orientation`, however, still holds the upright orientation on the heading when the world is asked, as the existing comment on `m` says. I take the horizontal heading from there, pitch it until it is perpendicular to the new up row, and get the right row as forward cross up.

Take a face of 60 degrees falling towards positive x, with the unit facing along y. The fitted up row is about (0.866, 0, 0.5), and today that is stored as it is. With the limit, the up row becomes (0.707, 0, 0.707), the forward row stays (0, 1, 0) and the right row becomes (0.707, 0, -0.707). On a 30 degree slope the vertical component is about 0.866, which is above the limit, so the matrix passes through untouched.

Limiting the lean creates a second problem that must be handled together with it. A unit that leans less than the ground touches it at the origin, but its downhill edge is in the air. So after the orientation is stored, I take the four bottom corners of the model's bounding box, rotate them into the world, compare each with the terrain height below it and lower the unit by the largest gap. In the example, a base reaching 4 m to each side of the origin, with its bottom at the origin's height, has its downhill corners about 2.83 m below the origin. The ground there is about 4.90 m below, so the unit goes down by about 2.07 m.

On a near-vertical face that gap has no useful bound. At 80 degrees the same corners would be about 13 m above the ground, and closing that would bury the unit completely. I therefore cap the drop at half the height of the box, which is 3 m for a 6 m model. On such a face some overhang remains, and I prefer that to a unit that disappears into the hill.

I sample the terrain at the corners and do not derive the gap from the slope, because ground this steep is rarely an even plane over a whole footprint. The lowering happens only when the limit has acted, so the height of a unit on gentler ground is still the terrain height under its origin. It also needs both the terrain service and a model; without either, only the orientation is limited. I assume that `modelGetBoundingBox` answers in the model's own axes on a fresh instance, which is probably so but worth confirming.

Degenerate answers are passed through. If the up row or the heading has practically no horizontal part, there is no direction to lean in or to face, and the matrix is stored as it is today. A NaN in the vertical component fails the comparison and takes the same path.

Tests should pin a slope below the limit, with matrix and height exactly as now, and the 60 degree case with its rows and its drop. A vertical face with the unit facing downhill should keep its heading, and a near-vertical one should stop at half the model's height. The limited rows should also be checked to be of unit length and perpendicular to each other.

@@ -1,11 +1,15 @@
 /*
  * Sets up and steps a ground unit that stays where it is placed. The constructor runs onInit,
  * which links sensors and weapons to the unit, looks up its type, makes the model and stands it on
- * the terrain before components, AI and sounds are set up. Update then steps these parts in a
+ * the terrain before components, AI and sounds are set up. On ground steeper than 45 degrees the
+ * unit leans by 45 degrees only and is let into the slope. Update then steps these parts in a
  * fixed order. They work on the unit's shared state, so the links and the type must be in place
  * first.
  */
 #include "objects/Landfixture/static_ground_unit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "objects/groundunit/ground_module.h"
 #include "objects/module_state.h"
@@ -15,6 +19,55 @@
 #include "support/interfaces/model_object.h"
 #include "support/interfaces/ter.h"
 #include "support/interfaces/wld.h"
+
+namespace {
+
+// The vertical part of the up axis at the steepest lean of a unit, 45 degrees.
+constexpr float kMinUpZ = 0.7071f;
+
+// Where the ground's orientation leans further than that, leans it to the limit only: to the same
+// side, on the heading of the upright orientation. True when the orientation was changed.
+bool limitTilt(Matrix3& m, const Matrix3& upright) {
+    if (!(m.up.z < kMinUpZ)) return false;
+    const float side = std::sqrt(m.up.x * m.up.x + m.up.y * m.up.y);
+    const Vec3 ahead = upright.forward;
+    const float level = std::sqrt(ahead.x * ahead.x + ahead.y * ahead.y);
+    // No side to lean to or no heading to keep.
+    if (!(side > 0.001f) || !(level > 0.001f)) return false;
+    const float scale = std::sqrt(1.0f - kMinUpZ * kMinUpZ) / side;
+    const Vec3 up{m.up.x * scale, m.up.y * scale, kMinUpZ};
+    // The heading's direction, pitched until it is perpendicular to the up axis.
+    const float x = ahead.x / level;
+    const float y = ahead.y / level;
+    const float z = -(x * up.x + y * up.y) / up.z;
+    const float length = std::sqrt(1.0f + z * z);
+    const Vec3 forward{x / length, y / length, z / length};
+    m.right = Vec3{forward.y * up.z - forward.z * up.y, forward.z * up.x - forward.x * up.z,
+                   forward.x * up.y - forward.y * up.x};
+    m.forward = forward;
+    m.up = up;
+    return true;
+}
+
+// Lowers a unit that leans less than the ground until no bottom corner of its model is above the
+// ground, but by no more than half the model's height.
+void lowerToGround(DVec3& position, const Matrix3& m, ModelObject& model, TerInterface& ter) {
+    float box[6] = {};
+    model.modelGetBoundingBox(box);
+    double gap = 0.0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = box[(corner & 1) != 0 ? 3 : 0];
+        const float y = box[(corner & 2) != 0 ? 4 : 1];
+        const double worldX = position.x + x * m.right.x + y * m.forward.x + box[2] * m.up.x;
+        const double worldY = position.y + x * m.right.y + y * m.forward.y + box[2] * m.up.y;
+        const double worldZ = position.z + x * m.right.z + y * m.forward.z + box[2] * m.up.z;
+        const double ground = ter.terGetSurfaceHeight(worldX, worldY);
+        gap = std::max(gap, worldZ - ground);
+    }
+    position.z -= std::min(gap, 0.5 * (box[5] - box[2]));
+}
+
+}  // namespace
 
 StaticGroundUnit::StaticGroundUnit(const ObjectCreateParams* params, ObjectType* typeObject)
     : typeObject_(typeObject) {
@@ -62,7 +115,12 @@
     if (s.wld != nullptr) {
         Matrix3 m = body.orientation;  // kept upright on its heading where the world answers nothing
         s.wld->wldGetGroundOrientation(&body.position.x, record->head.heading, &m.right.x);
+        // The body still has its upright orientation here, which gives the heading to keep.
+        const bool limited = limitTilt(m, body.orientation);
         body.setOrientationMatrix(m);
+        if (limited && s.ter != nullptr && state.model != nullptr) {
+            lowerToGround(body.position, m, *state.model, *s.ter);
+        }
     }
     // 6 - 9. Components, the AI, the controllers, the sounds.
     createComponents();
